When the peer closes while the program's connected or data handler is still waiting, in a message box for example, TcpClientSocket delivers the last bytes and the closed event in the middle of that handler's work. Those events should wait until the handler returns, last bytes first. A handler that closes the socket or reconnects while taking the last bytes still gets a closed event, which can be mistaken for the end of the new connection; it should get none. Calling connectToHost on a live connection should silently replace that connection, instead of discarding received bytes and staying on the old one.

The events of this class are plain callbacks that run on the program's one thread, so a callback that opens a message box starts a nested event loop while it is still on the stack. The existing comment in deliverData names exactly this case for data: Qt does not signal readyRead again while a slot of that signal runs, so the loop picks up later bytes once the handler returns. The disconnected signal has no such restriction. It is connected directly to handleDisconnected, which can therefore run inside the nested loop.

Suppose the handler receives onDataArrival(8), reads the 8 bytes and shows a message box halfway through processing them. The peer then sends 4 more bytes and closes. Under the present lines, handleDisconnected calls onDataArrival(4) and then onClosedByPeer while the first call is still waiting. Only afterwards does the first handler continue with the rest of its 8 bytes. The later bytes are processed before the earlier ones are finished, and the program has already handled the end of the connection by then. With the new lines, the first call returns, then onDataArrival(4) runs, then onClosedByPeer.

The connected lambda has the same weakness, because it simply calls onConnected. A peer that accepts and closes at once can make the closed event run inside a connected handler that is still waiting. I treat this handler in the same way as the data handler.

The second problem lies between the two callbacks in handleDisconnected. It checks closing_ at the top, delivers the last bytes, and then calls onClosedByPeer without looking again. If the last bytes tell the program to leave and its handler calls close(), closing_ is already back to false when the handler returns, so the closed event still fires. If the handler reconnects, the event arrives while the new attempt is under way, and nothing in it says which connection it belongs to.

To solve both, I need to know two things: whether a handler is running, and whether a closed event is still owed. handleDisconnected records that the event is due and returns early if a handler is running. The code that called the handler comes back to handleDisconnected afterwards. Since close() withdraws the due event, handleDisconnected only has to look again after the last bytes have been delivered. The existing closing_ flag cannot do this, because it covers only the duration of the abort() call.

Ordinary members would be the usual home for these two facts, but that means changing the class declaration for something purely internal. The class is a QObject, so two dynamic properties hold them and the whole change stays in this source file. The cost is a few property reads and writes per event, which is small next to a socket read. A queued connection for disconnected would be shorter, but it does not help: the message box's nested loop would process the queued call as well.

Handlers can nest. Data may arrive while onConnected is waiting, and deliverData then runs inside it, as it does today. If the inner handler simply cleared the mark on return, a close at that moment would slip into the middle of the outer one. HandlerMark therefore remembers the earlier value and restores it. When deliverData calls handleDisconnected with the outer mark still set, the event stays due, and the connected lambda deals with it at the end.

handleDisconnected still calls collect() before it decides to wait, so the final bytes are taken over at the same moment as now. A waiting handler that calls read() after its message box gets them there, and only the closed event follows. If it does not read them, they are announced after it returns. If the program calls close() in the meantime, received_ is cleared and the due event is withdrawn, so nothing follows from that connection.

connectToHost needs attention for the same reason. At present it clears failed_ and received_ and then calls QTcpSocket::connectToHost, which refuses when a connection is already active. With 5 unread bytes in received_, such a call loses those bytes and leaves the socket on the old host. ClientSocket promises one connection at a time, so I call close() first. That resets the same two fields, withdraws any due event and aborts the old connection under closing_, so it ends quietly. On an unconnected socket, abort() has no connection to end and the attempt starts as before.

I do not set the mark around the delivery of the last bytes inside handleDisconnected. The peer has already closed at that point, so there is no further close to hold back for that connection. The closed event is marked as no longer due before onClosedByPeer runs, so a handler that reconnects from there starts without a leftover event.

Tests should use a local server and a handler that runs a nested event loop. One should check the order of data, last data and closed when the peer closes during the first data handler, and another should do the same with the connected handler. Two more should call close() and connectToHost() from the handler of the last bytes and expect no closed event for the old connection. A final one should call connectToHost() while connected and check that the second server is reached without a closed event.

@@ -1,14 +1,50 @@
 #include "platform/TcpClientSocket.h"
 
+#include <QVariant>
+
 namespace kv {
+
+namespace {
+
+// Dynamic properties of the socket object.
+// True while the program's connected or data handler runs.
+constexpr char kInHandler[] = "kvInHandler";
+// True from the peer's closing until the closed event is sent or withdrawn.
+constexpr char kCloseDue[] = "kvCloseDue";
+
+// Sets kInHandler for the length of a scope. Handlers nest when one waits in a message box,
+// so the value found is put back at the end.
+class HandlerMark {
+public:
+    explicit HandlerMark(QObject* target)
+        : target_(target), outer_(target->property(kInHandler).toBool()) {
+        target_->setProperty(kInHandler, true);
+    }
+    ~HandlerMark() { target_->setProperty(kInHandler, outer_); }
+    HandlerMark(const HandlerMark&) = delete;
+    HandlerMark& operator=(const HandlerMark&) = delete;
+
+private:
+    QObject* target_;
+    bool outer_;
+};
+
+} // namespace
 
 TcpClientSocket::TcpClientSocket(QObject* parent) : QObject(parent) {
     // A bounded buffer: while the program does not read (a handler waits in a message box),
     // a peer that keeps sending is held back by TCP instead of filling memory.
     socket_.setReadBufferSize(kReadBufferBytes);
     connect(&socket_, &QTcpSocket::connected, this, [this] {
-        if (onConnected)
+        if (!onConnected)
+            return;
+        {
+            const HandlerMark mark(this);
             onConnected();
+        }
+        // The peer closed while the handler waited: its closed event follows now.
+        if (property(kCloseDue).toBool())
+            handleDisconnected();
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &TcpClientSocket::deliverData);
     connect(&socket_, &QTcpSocket::disconnected, this, &TcpClientSocket::handleDisconnected);
@@ -48,8 +84,8 @@
 }
 
 void TcpClientSocket::connectToHost() {
-    failed_ = false;
-    received_.clear();
+    // One connection at a time: an earlier one ends here, without events.
+    close();
     socket_.connectToHost(host_, static_cast<quint16>(port_));
 }
 
@@ -57,6 +93,8 @@
     closing_ = true;
     socket_.abort();
     closing_ = false;
+    // A closed event still due belongs to the connection given up here.
+    setProperty(kCloseDue, false);
     failed_ = false;
     received_.clear();
 }
@@ -76,13 +114,20 @@
     collect();
     if (received_.isEmpty() || !onDataArrival)
         return;
-    onDataArrival(received_.size());
-    // Qt does not signal data that arrives while a handler of that signal runs (one that waits
-    // in a message box, say): it would wait unseen for the next arrival. So it is delivered now.
-    while (socket_.bytesAvailable() > 0 && onDataArrival) {
-        collect();
+    {
+        const HandlerMark mark(this);
         onDataArrival(received_.size());
+        // Qt does not signal data that arrives while a handler of that signal runs (one that
+        // waits in a message box, say): it would wait unseen for the next arrival. So it is
+        // delivered now.
+        while (socket_.bytesAvailable() > 0 && onDataArrival) {
+            collect();
+            onDataArrival(received_.size());
+        }
     }
+    // The peer closed while a handler waited: the last bytes and the closed event follow now.
+    if (property(kCloseDue).toBool())
+        handleDisconnected();
 }
 
 void TcpClientSocket::collect() {
@@ -94,8 +139,14 @@
     if (closing_)
         return; // closed by us: no event
     collect();
+    setProperty(kCloseDue, true);
+    if (property(kInHandler).toBool())
+        return; // called again when the running handler has returned
     if (!received_.isEmpty() && onDataArrival)
         onDataArrival(received_.size());
+    if (!property(kCloseDue).toBool())
+        return; // the handler of the last bytes closed the socket or connected anew
+    setProperty(kCloseDue, false);
     if (onClosedByPeer)
         onClosedByPeer();
 }
